The tests of HDF5 model loading check far less for a file held in memory than for one opened by path. The legacy fixture, the material attribute cases, the broken files and the read budget refusal are loaded by path alone, so a fault limited to loading from bytes would pass there unnoticed. Hold loading from memory to the same messages and the same resulting models in those tests. Also cover model files that lie one after another in a single buffer, where each load must take its own bytes only. Existing expectations must stay as strict as they are.

The library has two unchecked HDF5 loaders, LoadFromFileUncheckedH5 and LoadFromBytesUncheckedH5, and their header promises the same result from both: what the file holds, unrepaired and unchecked. The fixture class gives its tests a convenient Load that opens a path and compares the error message with the expected one. There is no counterpart for bytes, so a test that wants the second loader has to read the file, declare its errors, build a Span and compare the message by hand. LoadsWhatWasSavedFromFileAndFromBytes and ExtentsBeyondTheStoredDataAreRefused both do this.

That inconvenience probably explains the gap. The legacy fixture, the table of material attributes, the broken files and the file that inflates past the read budget go through Load only. If loading from memory skipped the budget, for example, the present budget test would still pass, because it never hands the loader any bytes.

The fixture class is therefore the right place for the new capability. I add LoadBytes, which takes a span, an expected message and a path for the failure text. On top of it, LoadFromMemory reads a file and passes on its bytes. LoadBothWays calls Load and LoadFromMemory with the same expected message, compares the two models and returns the one loaded by path.

I considered making Load itself always do both. That would be shorter, but it would change what every caller of Load does, including tests that count log records. A legacy file loaded twice probably logs its deprecation warnings twice, and the legacy test compares the list of warnings as a whole. A separate name lets each test decide.

LoadBothWays compares the JSON text of the two models, which is how this file already compares whole models. The JSON form leaves out experimentalDataDetected, so the flag gets its own comparison. The comparison also runs after a failed load. The header says that a failed load leaves the model holding what was read before the failure, so two loads of the same content should stop with the same partial model.

Reading the bytes needs an Error of its own. If the read and the load shared one, a fixture that cannot be read would surface as the wrong message from the loader. LoadFromMemory expects the read to succeed and prints the read's message with the path, and only then checks the load. The test of extents has that separation today through an ASSERT on the read. With the helper an unreadable file still fails the test, first on the read and then on the message.

The array of bytes is local to LoadFromMemory, so it is gone by the time the caller looks at the model. The header says that the bytes are used only during the call, so this is legitimate. A model that kept pointers into its source would then be looking at freed memory, which a memory checker would report.

Take inflates_past_budget.h5 as the first example. Under the present lines one load by path must give "HDF5 datasets describe more data than one load may read." and leave a mesh whose coordinates have capacity 0. Under the new lines the load by path must still give exactly that, and the load from memory must give the same message and also leave capacity 0. I load the two models separately here instead of through LoadBothWays, because capacity is not part of the JSON text and has to be checked on each model.

The test of extents beyond the stored data keeps the same two loads and the same capacity check, and it loses its own reading code. Both models can now be const, so the cast in the loop's list and the comment that explains the cast have no purpose any more.

For the broken files the loop drops the returned model today, and the message is all that it checks. With LoadBothWays, links.h5 must give "OK" by path and from memory, and the two models must agree as well. The dense storage file follows the same route, and its check of 9 coordinates stays. The material loop also switches to LoadBothWays and keeps its checks of the material and its type, which now apply to a model that the load from memory must match.

The order matters in the legacy test. Its LogCapture is still alive when the warnings are compared, so I place the load from memory after that comparison. It then checks the JSON text against the model loaded by path and expects experimentalDataDetected to be true. I do not compare the warnings of the second load, because whether they are repeated word for word is a matter of logging and not of what the model holds.

One property belongs to bytes alone: the span can be part of a larger buffer. The new test saves a full model and a square of two triangles, reads both files and appends the second to the first. If the files have N and M bytes, the first load gets the N bytes from the start, with foreign bytes behind them, and the second gets the M bytes that begin at offset N. Each must equal the model that was saved.

That test catches a loader that treats offsets as relative to the wrong start or that reads past the end of its span. I use two real files instead of filler because a neighbouring HDF5 file is the most misleading content there can be: an overrun would meet plausible structures. DynamicArray's append accepts items from outside the array, which is the case here.

The comment at the head of the file says that tests of loading from bytes call the library directly with their own Error, which stops being true for most of them. I rewrite it to name the loads of the test class by path and from memory, and to leave direct calls to the failed saves, the checked load and the failure on entry. What I have not run is the set of fixtures through the second loader. I expect the same messages because both functions document one behaviour, but the first run of these tests still has to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks the HDF5 form of a model from both ends: text listings of a saved file pin its layout,
  * and loaded models are compared with what was saved or with what a fixture is known to hold. Many
- * tests go through Save and Load of the test class, which turn a library error into a test failure
- * unless its message is the expected one. Tests of failed saves, of loading from bytes and of the
- * checked load call the library directly with their own Error. Whole models are compared through
- * their JSON text. Files written by a test go into a temporary directory made for that test alone,
- * while fixtures are read where they are or copied there first.
+ * tests go through Save and the loads of the test class, by path and from memory, which turn a
+ * library error into a test failure unless its message is the expected one. Tests of failed saves
+ * and of the checked load call the library directly with their own Error, as does the one of a
+ * failure on entry. Whole models are compared through their JSON text. Files written by a test go
+ * into a temporary directory made for that test alone, while fixtures are read where they are or
+ * copied there first.
  */
 #include "vokra_core/model/model_utils_hdf5.h"
 
@@ -146,6 +147,37 @@
         vokra::model::LoadFromFileUncheckedH5(model, path.string(), error);
         EXPECT_STREQ(MessageOrOk(error).c_str(), expectedMessage) << path;
         return model;
+    }
+
+    // The counterpart of Load for a file held in memory, which may be a part of a larger buffer.
+    // Bytes have no name of their own, so the caller passes the path to show in a failure.
+    static ModelData LoadBytes(vokra::Span<const char> bytes, const char* expectedMessage, const fs::path& path) {
+        ModelData model;
+        Error error;
+        vokra::model::LoadFromBytesUncheckedH5(model, bytes, error);
+        EXPECT_STREQ(MessageOrOk(error).c_str(), expectedMessage) << path << " from memory";
+        return model;
+    }
+
+    // Reads the file and loads its bytes. They are freed on return, so the model has to stand on
+    // its own.
+    static ModelData LoadFromMemory(const fs::path& path, const char* expectedMessage = "OK") {
+        // A separate error for reading the bytes, so that a file that cannot be read is not taken
+        // for a refusal by the load.
+        Error read;
+        const vokra::DynamicArray<char> bytes = vokra::ReadFileBytes(path, read);
+        EXPECT_TRUE(read.IsOK()) << MessageOrOk(read) << ": " << path;
+        return LoadBytes(vokra::Span<const char>(bytes.data(), bytes.size()), expectedMessage, path);
+    }
+
+    // Loads by path and from memory, which have to give the same message and the same model, also
+    // when that model is only what had been read before an error. Returns the one loaded by path.
+    static ModelData LoadBothWays(const fs::path& path, const char* expectedMessage = "OK") {
+        ModelData fromFile = Load(path, expectedMessage);
+        const ModelData fromBytes = LoadFromMemory(path, expectedMessage);
+        EXPECT_EQ(Json(fromBytes), Json(fromFile)) << path;
+        EXPECT_EQ(fromBytes.experimentalDataDetected, fromFile.experimentalDataDetected) << path;
+        return fromFile;
     }
 
     vokra::TempDirCleanup _dir;
@@ -240,14 +272,34 @@
     // it.
     EXPECT_FALSE(fromFile.experimentalDataDetected);
 
+    const ModelData fromBytes = LoadFromMemory(path);
+    EXPECT_EQ(Json(fromBytes), Json(saved));
+    EXPECT_FALSE(fromBytes.experimentalDataDetected);
+}
+
+// Two files one after the other in one buffer: a load takes its own bytes only, wherever they
+// start and whatever follows them.
+TEST_F(ModelHdf5Test, LoadsFromPartsOfALargerBuffer) {
+    const ModelData full = FullModel();
+    const ModelData square = vokra::test::ModelWithMesh(vokra::test::Square());
+    const fs::path fullPath = Save(full, "full.h5");
+    const fs::path squarePath = Save(square, "square.h5");
+
     Error error;
-    // The same error goes into the read and the load. The load does nothing when an error is
-    // already set, so a failed read is reported by the check after it.
-    const vokra::DynamicArray<char> bytes = vokra::ReadFileBytes(path, error);
-    ModelData fromBytes;
-    vokra::model::LoadFromBytesUncheckedH5(fromBytes, vokra::Span<const char>(bytes.data(), bytes.size()), error);
-    EXPECT_TRUE(error.IsOK()) << MessageOrOk(error);
-    EXPECT_EQ(Json(fromBytes), Json(saved));
+    // The second read does nothing when the first has failed, so one check serves both.
+    vokra::DynamicArray<char> buffer = vokra::ReadFileBytes(fullPath, error);
+    const vokra::DynamicArray<char> second = vokra::ReadFileBytes(squarePath, error);
+    ASSERT_TRUE(error.IsOK()) << MessageOrOk(error);
+    const size_t start = buffer.size();
+    buffer.append(second.data(), second.size());
+
+    // The first file is followed by bytes that look like HDF5 but are not its own.
+    const ModelData first = LoadBytes(vokra::Span<const char>(buffer.data(), start), "OK", fullPath);
+    EXPECT_EQ(Json(first), Json(full));
+    // Addresses in the second file count from its own start and not from that of the buffer.
+    const ModelData last =
+        LoadBytes(vokra::Span<const char>(buffer.data() + start, second.size()), "OK", squarePath);
+    EXPECT_EQ(Json(last), Json(square));
 }
 
 TEST_F(ModelHdf5Test, OptionalPartsAndEmptyArrays) {
@@ -359,6 +411,12 @@
                                                    "Integer-based encoding for HDF5 attribute ['material']['material_type']",
                                                    "HDF5 dataset 'mu' for ARAP stiffness",
                                                    "HDF5 dataset 'shape_targets' for shape target tensor"}));
+
+    // Loaded from memory only now, because the log is still being captured and warnings of a
+    // second load must not get into the list compared above.
+    const ModelData fromBytes = LoadFromMemory(Fixture("legacy_model.h5"));
+    EXPECT_EQ(Json(fromBytes), Json(model));
+    EXPECT_TRUE(fromBytes.experimentalDataDetected);
 }
 
 TEST_F(ModelHdf5Test, MaterialAttributes) {
@@ -393,7 +451,7 @@
     };
     LogCapture log;
     for (const Case& c : cases) {
-        const ModelData model = Load(Fixture(c.file), c.message);
+        const ModelData model = LoadBothWays(Fixture(c.file), c.message);
         // The material is present even after an error, because it is created before its attributes
         // are read. Without the ASSERT the next line would read an empty optional.
         ASSERT_TRUE(model.material) << c.file;
@@ -414,10 +472,11 @@
         {"links.h5", "OK"},  // none of the model's names
     };
     LogCapture log;
-    // The model is dropped; the comparison of the message inside Load is the whole test.
-    for (const Case& c : cases) Load(Fixture(c.file), c.message);
+    // The model is dropped; the comparisons inside LoadBothWays, of the messages and of the two
+    // models with each other, are the whole test.
+    for (const Case& c : cases) LoadBothWays(Fixture(c.file), c.message);
     // Links and attributes in dense storage, with their indexes, are a good file.
-    const ModelData dense = Load(Fixture("dense_storage.h5"));
+    const ModelData dense = LoadBothWays(Fixture("dense_storage.h5"));
     ASSERT_TRUE(dense.mesh);
     // Three nodes of three coordinates.
     EXPECT_EQ(dense.mesh->coordinates.size(), 9u);
@@ -431,18 +490,8 @@
     for (const char* name : {"unallocated_coordinates.h5", "compact_extent_beyond_data.h5"}) {
         const fs::path path = fs::path(VOKRA_TEST_DATA) / "hdf5" / name;
         const ModelData fromFile = Load(path, kBeyond);
-        // A separate error for reading the bytes, so that a file that cannot be read is not taken
-        // for a refusal by the load.
-        Error read;
-        const vokra::DynamicArray<char> bytes = vokra::ReadFileBytes(path, read);
-        ASSERT_TRUE(read.IsOK()) << name;
-        ModelData fromBytes;
-        Error error;
-        vokra::model::LoadFromBytesUncheckedH5(fromBytes, vokra::Span<const char>(bytes.data(), bytes.size()), error);
-        EXPECT_STREQ(MessageOrOk(error).c_str(), kBeyond) << name;
-        // The cast gives both list elements the type const ModelData*; the compiler cannot deduce
-        // one type for the list from two different pointer types.
-        for (const ModelData* model : {&fromFile, static_cast<const ModelData*>(&fromBytes)}) {
+        const ModelData fromBytes = LoadFromMemory(path, kBeyond);
+        for (const ModelData* model : {&fromFile, &fromBytes}) {
             ASSERT_TRUE(model->mesh) << name;
             // Capacity and not size, because an array that was grown and then cleared would have
             // size 0 but still show that memory had been asked for.
@@ -463,10 +512,16 @@
     // 1.2 MB times 1032 is about 1.24 GB, so a claim of 1.2 GB is still possible for deflated data
     // of that size. The extent check cannot refuse it, which is why the message expected here is
     // that of the budget.
-    const ModelData model = Load(Fixture("inflates_past_budget.h5"),
-                                 "HDF5 datasets describe more data than one load may read.");
-    ASSERT_TRUE(model.mesh);
-    EXPECT_EQ(model.mesh->coordinates.capacity(), 0u);
+    const char* const kPastBudget = "HDF5 datasets describe more data than one load may read.";
+    const fs::path path = Fixture("inflates_past_budget.h5");
+    const ModelData fromFile = Load(path, kPastBudget);
+    // Having the compressed bytes in memory already does not excuse a load from the budget.
+    const ModelData fromBytes = LoadFromMemory(path, kPastBudget);
+    // Capacity does not show in the JSON text, so each model is looked at by itself.
+    for (const ModelData* model : {&fromFile, &fromBytes}) {
+        ASSERT_TRUE(model->mesh);
+        EXPECT_EQ(model->mesh->coordinates.capacity(), 0u);
+    }
 }
 
 // h5py asked for small chunks: 50,000 of them, each visited once.
